When the operating system fails to read a HEIF picture during the container check, the user gets a wrong explanation. A disk or network error on the first bytes is reported as "not a HEIF file (no ftyp box)", one a little later as a missing meta box, and one inside an item's data is taken for the end of that data. A file cut short after it was opened can even fail with the text for "no error". Read failures should carry the system's reason, and a file that shrank should be reported as ending early. Messages for genuinely malformed files must stay as they are.

The container check reads the file in three ways: the headers of the top-level boxes, the payload of the meta box, and the bytes of an item's data. In each of them a short `std::fread` can mean that the file ends there, that the system reported an error, or that the file became shorter after it was opened. The present code does not separate these meanings, and that is the cause of the misleading messages.

In `ReadMetaBox`, a failed seek or a short read of a box header simply breaks out of the loop. What follows depends only on `offset`. If it is still 0, the picture is refused as "not a HEIF file (no ftyp box)". If it is greater, the message says that there is no meta box or that the data ends early. Neither sentence is true of a sound file on a failing disk, and the first one sends the user looking for a problem in the wrong place.

The payload of meta is handled differently, but not correctly either. A short read there is reported with `std::strerror(errno)`. That is right when the system has reported an error, but `std::fread` also returns a short count at the end of the file, and it does not set `errno` in that case. The message then describes whatever error happened last in the thread, or no error at all.

`ItemData::Read` has the same ambiguity and hides it further. When the seek or the read fails, it returns `done`, exactly as it does when the extents run out. Its comment promises the number of bytes that "there were", so a caller has to take the short count for the end of the item. The system's reason is lost at that point, and a caller that tries to interpret the bytes it did get probably judges them as damage.

Take a sound file whose first read fails with `EIO`. Under the present lines the loop breaks with `offset` at 0, and the message is "not a HEIF file (no ftyp box)". Under the new lines the failed seek or read throws `ReadFailed` holding `EIO`, and `Run` turns that into a `PictureError` with the text of `std::strerror(EIO)`, which is "Input/output error" on Linux.

Now take a file of 5000 bytes, with a 32-byte ftyp box followed by a meta box of 4000 bytes, that another program cuts to 3000 bytes after it was opened. `fileSize_` is still 5000, because it comes from the identity taken at opening. The meta header at 32 passes the size checks, and the read of its 3992 payload bytes from offset 40 delivers 2960. Today the user then sees `strerror` of a stale `errno`, which reads "Success" with glibc if the value is 0. With the new lines `std::ferror` is not set, so `DataEndsEarly` is thrown and the message is "the HEIF picture's data ends early".

The distinction can be made in one place, because the expected end of the file is known before any read. `fileSize_` is available, so a caller can test whether the bytes it wants lie inside the file and ask only for those. After that test, a short read is always exceptional. `ReadAt` relies on this: it either fills the whole buffer or throws, and it never returns a partial count that somebody has to interpret.

For `ReadMetaBox` this means that reading a header needs its own bounds test. I move that into `ReadBoxHeader`, which returns `std::nullopt` when fewer than 8 bytes remain, or fewer than 16 when the 32-bit size is 1 and a 64-bit size has to follow. Those are the cases where today's loop condition or the short second read stops the walk. They still stop it, so a file that really ends inside a header gets the same message as before. The subtraction `fileSize_ - offset` cannot wrap, since `offset` only advances by a box size that has been compared with the bytes remaining.

The loop no longer needs `index`. The test for ftyp must apply to the first box only, and `offset == 0` says the same thing, because each box that is passed over has at least its 8-byte header and so moves `offset` forward. The order of the other tests stays as it is: the ftyp test, a size smaller than the header, the limit on meta, meta reaching past the end of the file, and last any other box that does so. That order decides which message a malformed file gets, so I do not want to disturb it.

A smaller repair would be to test `std::ferror` after each existing `std::fread` and call `FailPicture` on the spot. That works for the box headers, but `ItemData` has no path to name in a message, and the test would be repeated at four reads. The reading code already reports trouble by throwing small structs that `Run` translates, so a third struct beside `Malformed` and `DataEndsEarly` fits better. For this to cover the box walk as well, `ReadMetaBox` has to be called inside the `try` block, which it is not today. The exceptions that `FailPicture` throws from there are still `PictureError`s and pass through these handlers untouched.

Two details of `ReadAt` need care. The error indicator of a stream is sticky, so an error left by an earlier reader would make a plain end of file look like a read failure; `std::clearerr` before the read prevents that. `errno` also has to be saved directly after `std::fread`, before any other library call can overwrite it. A failed `fseeko` sets `errno` as well, so it becomes `ReadFailed` without further tests.

`ItemData::Read` keeps its return value and its loop. It still returns fewer bytes than asked when `NextExtent` finds no further extent, which is the normal end of an item, so callers that accept a short count keep working. The only difference is that a file read inside an extent can no longer be the reason for a short count. The `idat` branch copies from memory and needs no change. The comments on `Read`, on `DataEndsEarly` and on `ReadMetaBox` should state the new behaviour, because callers depend on exactly this distinction.

For callers outside, the interface is the same: `CheckHeifContainer` still throws `PictureError` naming the file. What they can notice is the text in the failure cases, and that a read error in an item's data is now refused by the check itself instead of being left for whatever reads the file next. A message with the system's reason also tells the user that trying again may help, which "not a HEIF file" does not.

Tests should pin down both kinds of failure. The shrunken file is easy: construct a `PictureFile` on a sound picture, truncate the file to a point inside its meta payload, run the check and expect the message about data ending early. For a read error, a test can replace the open descriptor with a write-only one through `dup2` before the check and expect the text of `strerror(EBADF)`. Alongside these, files that are malformed on disk should keep their messages: one without ftyp, one that ends inside a 64-bit size, and one whose meta box claims more bytes than the file has.

@@ -21,8 +21,13 @@
 
 // Thrown by the readers below when a box is shorter than its fields; becomes a PictureError.
 struct Malformed {};
-// Thrown when an item's data would lie beyond the end of the file or of idat.
+// Thrown when an item's data would lie beyond the end of the file or of idat, and when the file turns out
+// to be shorter than it was when it was opened.
 struct DataEndsEarly {};
+// Thrown when the system fails to read bytes of the file; becomes a PictureError with the system's reason.
+struct ReadFailed {
+  int Error = 0;  // errno
+};
 
 constexpr uint32_t FourCc(const char (&name)[5]) {
   return (static_cast<uint32_t>(static_cast<uint8_t>(name[0])) << 24) |
@@ -94,22 +99,62 @@
   std::vector<uint32_t> Properties;  // indices into ipco, from 1
 };
 
+// Fills out with the size bytes of file that start at offset. The caller has checked that they lie inside the
+// size the file had when it was opened, so a short read is never the expected end of the data: throws
+// ReadFailed when the system reports an error, DataEndsEarly when the file has been cut short since.
+void ReadAt(std::FILE* file, uint64_t offset, uint8_t* out, size_t size) {
+  if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) throw ReadFailed{errno};
+  std::clearerr(file);  // an error left by an earlier reader would pass for one of this read
+  const size_t got = std::fread(out, 1, size, file);
+  const int error = errno;
+  if (got == size) return;
+  if (std::ferror(file) != 0) throw ReadFailed{error};
+  throw DataEndsEarly{};
+}
+
+// The header of a top-level box.
+struct BoxHeader {
+  uint32_t Type = 0;
+  uint64_t HeaderSize = 8;  // 16 with a 64-bit size
+  uint64_t Size = 0;        // of the whole box, header included, as the file claims it
+};
+
+// Reads the box header at offset (at most fileSize); nullopt when the file ends before the header does.
+// Throws as ReadAt does.
+std::optional<BoxHeader> ReadBoxHeader(std::FILE* file, uint64_t fileSize, uint64_t offset) {
+  const uint64_t left = fileSize - offset;
+  uint8_t bytes[8];
+  if (left < 8) return std::nullopt;
+  ReadAt(file, offset, bytes, 8);
+  FieldReader fields(bytes, 8);
+  BoxHeader header;
+  header.Size = fields.U32();
+  header.Type = fields.U32();
+  if (header.Size == 1) {
+    if (left < 16) return std::nullopt;
+    ReadAt(file, offset + 8, bytes, 8);
+    header.Size = FieldReader(bytes, 8).Uint(8);
+    header.HeaderSize = 16;
+  } else if (header.Size == 0) {
+    header.Size = left;
+  }
+  return header;
+}
+
 // An item's data, the extents one after another, read from the file or from idat.
 class ItemData {
  public:
   ItemData(std::FILE* file, uint64_t fileSize, const Box& idat, const Item& item)
       : file_(file), fileSize_(fileSize), idat_(idat), item_(item) {}
 
-  // Copies up to size bytes at the current position and moves past them; returns how many there were.
+  // Copies up to size bytes at the current position and moves past them; returns how many there were, fewer
+  // than size only where the item's data ends. Throws as ReadAt does when the file cannot be read.
   size_t Read(uint8_t* out, size_t size) {
     size_t done = 0;
     while (done < size && NextExtent()) {
       const uint64_t n = std::min<uint64_t>(size - done, remaining_);
       if (item_.ConstructionMethod == 0) {
-        if (fseeko(file_, static_cast<off_t>(position_), SEEK_SET) != 0 ||
-            std::fread(out + done, 1, static_cast<size_t>(n), file_) != n) {
-          return done;
-        }
+        ReadAt(file_, position_, out + done, static_cast<size_t>(n));
       } else {
         std::memcpy(out + done, idat_.Data + position_, static_cast<size_t>(n));
       }
@@ -247,9 +292,10 @@
     file_ = opened_.File();
     fileSize_ = static_cast<uint64_t>(opened_.Identity().Size);
     if (fileSize_ == 0) FailPicture(path_, "the file is empty");
-    const std::vector<uint8_t> meta = ReadMetaBox();
     try {
-      CheckItems(meta);
+      CheckItems(ReadMetaBox());
+    } catch (const ReadFailed& failure) {
+      FailPicture(path_, std::strerror(failure.Error));
     } catch (const Malformed&) {
       FailPicture(path_, "not a readable HEIF file (its item tables are damaged)");
     } catch (const DataEndsEarly&) {
@@ -258,35 +304,24 @@
   }
 
  private:
-  // The top-level boxes: ftyp first, then anything up to meta, whose payload is returned.
+  // The top-level boxes: ftyp first, then anything up to meta, whose payload is returned. Throws as ReadAt
+  // does when the file cannot be read; the messages here are about what the file holds.
   std::vector<uint8_t> ReadMetaBox() {
     uint64_t offset = 0;
-    for (int index = 0; offset + 8 <= fileSize_; ++index) {
-      uint8_t header[16];
-      if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0 || std::fread(header, 1, 8, file_) != 8) break;
-      FieldReader fields(header, 8);
-      uint64_t size = fields.U32();
-      const uint32_t type = fields.U32();
-      uint64_t headerSize = 8;
-      if (size == 1) {
-        if (std::fread(header + 8, 1, 8, file_) != 8) break;
-        size = FieldReader(header + 8, 8).Uint(8);
-        headerSize = 16;
-      } else if (size == 0) {
-        size = fileSize_ - offset;
-      }
-      if (index == 0 && type != FourCc("ftyp")) FailPicture(path_, "not a HEIF file (no ftyp box)");
-      if (size < headerSize) break;
-      if (type == FourCc("meta")) {
-        if (size - headerSize > MaxHeifMetaBytes)
+    while (const std::optional<BoxHeader> box = ReadBoxHeader(file_, fileSize_, offset)) {
+      if (offset == 0 && box->Type != FourCc("ftyp")) FailPicture(path_, "not a HEIF file (no ftyp box)");
+      if (box->Size < box->HeaderSize) break;
+      if (box->Type == FourCc("meta")) {
+        const uint64_t payloadSize = box->Size - box->HeaderSize;
+        if (payloadSize > MaxHeifMetaBytes)
           FailPicture(path_, "not a readable HEIF file (its meta box is too large)");
-        if (size > fileSize_ - offset) FailPicture(path_, "the HEIF data ends early (truncated)");
-        std::vector<uint8_t> meta(static_cast<size_t>(size - headerSize));
-        if (std::fread(meta.data(), 1, meta.size(), file_) != meta.size()) FailPicture(path_, std::strerror(errno));
+        if (box->Size > fileSize_ - offset) FailPicture(path_, "the HEIF data ends early (truncated)");
+        std::vector<uint8_t> meta(static_cast<size_t>(payloadSize));
+        ReadAt(file_, offset + box->HeaderSize, meta.data(), meta.size());
         return meta;
       }
-      if (size > fileSize_ - offset) break;
-      offset += size;
+      if (box->Size > fileSize_ - offset) break;
+      offset += box->Size;
     }
     if (offset == 0) FailPicture(path_, "not a HEIF file (no ftyp box)");
     FailPicture(path_, "not a readable HEIF file (no meta box, or the data ends early)");
